The formula guard test for a field that arrives in pieces promises that a tab's glyph is recognised wherever the pieces part it, but it only ever splits a field in two. The middle byte of a three-byte glyph therefore never arrives alone. That test also accepts any "?" without checking whether it stands for a character with no byte or for broken UTF-8, and the test of fields from other tools ignores what the reader reports as lost. Please make both tests check the reported loss, and cover three-way splits and glyphs cut short.

The comment above the piecewise test says the apostrophes wait for the glyph's last byte "wherever the pieces part it". The loop under it does not reach that far. It takes a single `cut` and feeds `GuardedFieldStart` exactly two pieces, what lies before the cut and what lies after it. A tab's glyph is three bytes, so it can arrive in three pieces, and two pieces can never produce that.

Take the field `''\xE2\x97\x8Bx`, six bytes long. The present loop makes seven splits of it. With `cut` at 3 the pieces are `''\xE2` and `\x97\x8Bx`; with `cut` at 4 they are `''\xE2\x97` and `\x8Bx`. In neither does a call to `Pass` begin with one byte held, receive one more and still have to wait. That is the state where a mistake in counting the held bytes would probably show, and the test would stay green.

The second weakness is in what the test compares. It looks at `result.characters` and the stored text, and at nothing else in `AreaFiller::Result`. The field `''\xE2\x97\x8Cx` is expected to read as `''?x`, because U+25CC is missing from the table. If the held bytes were handed on incomplete, they could also end up as one "?", and the text would be identical. Only `without_byte` and `not_utf8` tell the two apart. In the new lines that case expects `without_byte` to be 0x25CC and `not_utf8` to be false, while the new field `''\xE2\x97x`, whose text is also `''?x`, expects 0 and true.

For the splits I use a second position, `next`, running from `cut + 1` to the end of the field. The six-byte field then gets 21 splits, among them `cut` 3 and `next` 4, which gives `''\xE2`, `\x97` and `\x8Bx`. Feeding one byte at a time would be shorter, but it is a single way of parting the field and would lose the longer pieces tried today. The old splits all remain, except that an empty piece may now stand before or after them: the first piece is empty when `cut` is 0, and the last when `next` is the field's size. The middle piece always holds at least one byte, since an empty one would only repeat a split in two.

I also want the glyph of a CR in this test, as `'\xE2\x99\xAA` with nothing after it. There the field ends on the very byte that decides the guard, so the text has to be `\r` with no loss. The two expectations in the local `Case` have default values, so the cases that lose nothing can stay as they are written.

The test of fields from another tool has the same blind spot one level up. After reading, it asserts that nothing failed and that one entry came back, then goes on to the entry without looking at `got.told`. I compare that with what `fuzzing::ModelCsv` tells for the same input, stamp and guard setting. `ModelCsv` is an independent byte-at-a-time reading that already serves these tests, so I prefer it to writing out each report by hand. It records `Loss::kNotUtf8` and `Loss::kNoByteForCharacter` separately, which is the distinction I am after.

Two fields join that table. `'\xE2\x97` is a glyph broken off by the end of the field, so whatever was held back has to go on when the field ends: the text is `'?`, with bytes that are not UTF-8 told of. `'\xE2\x97\x8Cx` is a whole character the table lacks, and reads as `'?x` with the other loss. Neither has an apostrophe taken off, because no formula byte follows it, so the expected text is the same with the guard and without it.

No existing expectation is relaxed, and the program itself needs no change. With two positions per split, a failure has to name both, so the message now gives the field, `cut` and `next`. I compare `without_byte` through `EXPECT_TRUE` because it is a `char32_t`, which not every version of the test library can print.

@@ -174,6 +174,8 @@
       {"a CR's glyph", "'\xE2\x99\xAA", "\r"},
       {"another glyph of three bytes", "'\xE2\x99\xABx", "'\x0Ex"},
       {"a glyph cut short", "'\xE2\x97x", "'?x"},
+      {"a glyph cut short by the field's end", "'\xE2\x97", "'?"},
+      {"a character the table lacks", "'\xE2\x97\x8Cx", "'?x"},
       {"apostrophes alone", "'''", "'''"},
       {"an apostrophe before a blank", "' =x", "' =x"},
       {"an apostrophe inside", "a'=b", "a'=b"},
@@ -185,6 +187,9 @@
       const Outcome got = fuzzing::Read<CsvSource>(csv, stamp, guard);
       ASSERT_EQ(got.failure, 0) << c.what;
       ASSERT_EQ(got.entries.size(), 1U) << c.what;
+      // A "?" is told of for what it was: a character without a byte, or bytes not UTF-8.
+      const Outcome expected = fuzzing::ModelCsv(csv, stamp, guard);
+      EXPECT_TRUE(got.told == expected.told) << c.what << (guard ? "" : ", --no-formula-guard");
       ListRecord entry;
       std::copy(got.entries[0].begin(), got.entries[0].end(), entry.bytes.begin());
       // Without the guard, the field's own text.
@@ -197,35 +202,47 @@
 }
 
 // The glyph of a tab may come split between pieces of the input: the apostrophes before it
-// wait for its last byte, wherever the pieces part it.
+// wait for its last byte, wherever the pieces part it, be it into three. Any other character
+// held back goes on whole, so that what is lost of it is told of as what it is.
 TEST(CsvFormulaGuard, AFieldsStartIsDecidedAcrossThePiecesItComesIn) {
   struct Case {
     std::string field;
     std::string text;
+    char32_t without_byte = 0;
+    bool not_utf8 = false;
   };
   const Case cases[] = {
       {"''\xE2\x97\x8Bx", "'\tx"},
-      {"''\xE2\x97\x8Cx", "''?x"},  // U+25CC, which the table lacks
+      {"'\xE2\x99\xAA", "\r"},
+      {"''\xE2\x97\x8Cx", "''?x", 0x25CC},  // which the table lacks
+      {"''\xE2\x97x", "''?x", 0, true},     // a glyph cut short
       {"'=", "="},
       {"''", "''"},
       {"x'=", "x'="},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.field.size(); ++cut) {
-      std::string area(8, ' ');
-      AreaFiller filler;
-      filler.Begin(area.data(), area.size());
-      GuardedFieldStart start;
-      start.Begin();
-      for (const std::string_view piece :
-           {std::string_view(c.field).substr(0, cut), std::string_view(c.field).substr(cut)}) {
-        std::string_view rest = piece;
-        if (start.deciding()) rest = start.Pass(rest, filler);
-        filler.Append(rest);
+    const std::string_view field = c.field;
+    for (std::size_t cut = 0; cut < field.size(); ++cut) {
+      for (std::size_t next = cut + 1; next <= field.size(); ++next) {
+        const std::string what =
+            c.field + " cut at " + std::to_string(cut) + " and " + std::to_string(next);
+        std::string area(8, ' ');
+        AreaFiller filler;
+        filler.Begin(area.data(), area.size());
+        GuardedFieldStart start;
+        start.Begin();
+        for (const std::string_view piece :
+             {field.substr(0, cut), field.substr(cut, next - cut), field.substr(next)}) {
+          std::string_view rest = piece;
+          if (start.deciding()) rest = start.Pass(rest, filler);
+          filler.Append(rest);
+        }
+        start.End(filler);
+        const AreaFiller::Result result = filler.Finish();
+        EXPECT_EQ(area.substr(0, result.characters), c.text) << what;
+        EXPECT_TRUE(result.without_byte == c.without_byte) << what;
+        EXPECT_EQ(result.not_utf8, c.not_utf8) << what;
       }
-      start.End(filler);
-      const AreaFiller::Result result = filler.Finish();
-      EXPECT_EQ(area.substr(0, result.characters), c.text) << c.field << " cut at " << cut;
     }
   }
 }
